The draw tests barely check that IsDraw stays inside the stretch of keys the position indexes. The slots around the stretch hold whatever ran before, so the one-, two- and three-key cases would normally pass even if IsDraw read below repetition_start. The checks after e2e4 have the same weakness, because that position's key is new anyway. Make a read past either end of the stretch show up as a false repetition, whatever order the tests run in. Also pin that the stretch's first key counts. The DrawHistory tests should leave the game's key history as they found it.

The weakness lies in what the tests leave undefined. SetStretch writes n distinct keys from slot start, sets repetition_start and repetition_end around them and takes the last key as p.hash_key. It does not touch the other slots of key_history. That array is global, so those slots hold zero or whatever an earlier test wrote, and their content depends on test order and on filters.

This matters most for the short stretches in HundredReversiblePliesAfterTheLastIrreversibleMove. With SetStretch(5, 1) the only key is 0x1000 in slot 5. An IsDraw that ignored repetition_start would look two and four plies back, at slots 3 and 1. Under the present lines those slots normally hold something other than 0x1000, so the faulty version still returns 0 and leaves repeated at 0, exactly as the case expects. The case therefore looks like a bounds check but cannot normally fail as one.

The same case behaves differently once every slot outside the stretch holds the current key. Slots 3 and 1 then both hold 0x1000, and a version that ran below the start would find two earlier occurrences and report a draw. A correct IsDraw still returns 0, because the header defines the test over the keys that repetition_start and repetition_end index. With two keys the current one is in slot 6 and two plies back is slot 4, directly below the start, so an off-by-one bound shows too. I add four and five keys for the same reason: four plies back from slot 8 is slot 4, and six plies back from slot 9 is slot 3.

I put the filling into SetStretch and not into each test. KeysBeforeTheStretchDoNotCount already plants the current key by hand in slots 9 and 7, and copying that into the other tests would be easy to forget. Clearing the surrounding slots to zero would make the runs repeatable, but a stray read would then still go unnoticed. The filling has to come after p.hash_key is set, because that is the value it spreads, and it must cover the slots below start and those from repetition_end up to KEY_HISTORY_SIZE.

Filling the whole array makes the fixture more intrusive than it is now, since key_history belongs to the game and other tests in the same program may use it. I therefore save the array in SetUp and copy it back in TearDown. The cost is one array of KEY_HISTORY_SIZE keys per fixture object and two memcpy calls, and cstring is probably included already, because SetStretch calls std::memset.

The irreversible-move test needs a similar remedy, though it plays real moves and does not use the fixture. After four knight moves and e2e4 the position is one that has never occurred, so its key matches no earlier slot. The checks that IsDraw returns 0 and repeated is 0 would hold even if the old stretch were still being searched; only the comparison of repetition_start with repetition_end catches that. I plant the new key two and four plies back, in the slots repetition_end - 3 and repetition_end - 5. The starting position and five plies make six keys, so these are slots 3 and 1. I count from repetition_end so that the indices stay valid even if repetition_start is wrong.

The lower bound also needs a check from the other direction, or a version that skipped the first key of a stretch could pass the stricter fixture tests. With three keys from slot 10 the current key is in slot 12, and setting slot 10 to it must give repeated 1 without a draw. With five keys the current one is in slot 14: slot 10 alone must give repeated 1, and slot 12 as well must give a draw. That pins the start as inclusive when it is not slot 0.

The upper end deserves its own test because the free slots are not guaranteed to be clean. Moves made on copies of the game's position append behind the game's keys as scratch space, so an abandoned line can leave a matching key there. A stretch of four keys from slot 0 has no slots before it, so any false repetition there must come from slot 4 onward. One real earlier occurrence in slot 1 must then count exactly once.

In OnlyPositionsWithTheSameSideToMoveAreCompared the current key sits in slot 5 and the test covers one and three plies back. The first key, five plies back in slot 0, is left out. Setting it too means that each slot of that stretch with the other side to move holds the current key, and the expected results stay 0 for both the draw and repeated.

KeysBeforeTheStretchDoNotCount can now state its premise instead of building it. It asserts that slots 9 and 7 hold the current key, checks that nothing is counted yet, and then goes on to slot 11 as before. None of the expected values rests on more than the header's description and the rule that only keys an even number of plies back are compared, so I expect the present IsDraw to satisfy them; running the tests still has to confirm it.

@@ -40,28 +40,41 @@
   ASSERT_EQ(p.repeated, 1);
   Play(p, "e2e4");
   EXPECT_EQ(p.repetition_start, p.repetition_end - 1);
+  // The position is new, so its key matches no earlier one by itself. Put it
+  // two and four plies back, where a search of the old stretch would find it.
+  key_history[p.repetition_end - 3] = p.hash_key;
+  key_history[p.repetition_end - 5] = p.hash_key;
   EXPECT_EQ(IsDraw(p), 0);
   EXPECT_EQ(p.repeated, 0);
 }
 
-// A stretch of n keys, all different except as the test sets them.
+// A stretch of n keys, all different except as the test sets them. Every slot
+// outside the stretch holds the current key, so that a read past either end
+// shows as a repetition. The game's key history is put back after each test.
 class DrawHistory : public ::testing::Test {
  protected:
+  void SetUp() override { std::memcpy(saved_history, key_history, sizeof saved_history); }
+  void TearDown() override { std::memcpy(key_history, saved_history, sizeof saved_history); }
+
   void SetStretch(int start, int n) {
     std::memset(&p, 0, sizeof p);
     for (int i = 0; i < n; ++i) key_history[start + i] = 0x1000 + uint64_t(i);
     p.repetition_start = start;
     p.repetition_end = start + n;
     p.hash_key = key_history[start + n - 1];
+    for (int i = 0; i < start; ++i) key_history[i] = p.hash_key;
+    for (int i = p.repetition_end; i < KEY_HISTORY_SIZE; ++i) key_history[i] = p.hash_key;
   }
   Position p;
+  uint64_t saved_history[KEY_HISTORY_SIZE];
 };
 
 TEST_F(DrawHistory, HundredReversiblePliesAfterTheLastIrreversibleMove) {
   struct Case {
     int keys, draw;
-  } cases[] = {{101, 1}, {100, 0}, {1, 0}, {2, 0}, {3, 0}};
+  } cases[] = {{101, 1}, {100, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   for (const Case& c : cases) {
+    // Slots 0 to 4 hold the current key: a short stretch must not reach them.
     SetStretch(5, c.keys);
     p.repeated = 1;
     EXPECT_EQ(IsDraw(p), c.draw) << c.keys << " keys";
@@ -71,7 +84,8 @@
 
 TEST_F(DrawHistory, OnlyPositionsWithTheSameSideToMoveAreCompared) {
   SetStretch(0, 6);
-  // One and three plies back the other side was to move.
+  // One, three and five plies back the other side was to move.
+  key_history[0] = p.hash_key;
   key_history[4] = p.hash_key;
   key_history[2] = p.hash_key;
   EXPECT_EQ(IsDraw(p), 0);
@@ -83,10 +97,38 @@
   EXPECT_EQ(IsDraw(p), 1);
 }
 
+TEST_F(DrawHistory, TheFirstKeyOfTheStretchCounts) {
+  SetStretch(10, 3);
+  key_history[10] = p.hash_key;  // two plies back
+  EXPECT_EQ(IsDraw(p), 0);
+  EXPECT_EQ(p.repeated, 1);
+  SetStretch(10, 5);
+  key_history[10] = p.hash_key;  // four plies back
+  EXPECT_EQ(IsDraw(p), 0);
+  EXPECT_EQ(p.repeated, 1);
+  key_history[12] = p.hash_key;
+  EXPECT_EQ(IsDraw(p), 1);
+  EXPECT_EQ(p.repeated, 1);
+}
+
+TEST_F(DrawHistory, KeysAfterTheStretchDoNotCount) {
+  SetStretch(0, 4);
+  // The free slots may hold keys of a line abandoned on a copy of the position.
+  ASSERT_EQ(key_history[4], p.hash_key);
+  ASSERT_EQ(key_history[5], p.hash_key);
+  EXPECT_EQ(IsDraw(p), 0);
+  EXPECT_EQ(p.repeated, 0);
+  key_history[1] = p.hash_key;
+  EXPECT_EQ(IsDraw(p), 0);
+  EXPECT_EQ(p.repeated, 1);
+}
+
 TEST_F(DrawHistory, KeysBeforeTheStretchDoNotCount) {
   SetStretch(10, 4);
-  key_history[9] = p.hash_key;
-  key_history[7] = p.hash_key;
+  ASSERT_EQ(key_history[9], p.hash_key);
+  ASSERT_EQ(key_history[7], p.hash_key);
+  EXPECT_EQ(IsDraw(p), 0);
+  EXPECT_EQ(p.repeated, 0);
   key_history[11] = p.hash_key;
   EXPECT_EQ(IsDraw(p), 0);
   EXPECT_EQ(p.repeated, 1);
